The pager's next and previous buttons look the same on every page. Without automatic turning, pressing next on the last page or previous on the first does nothing, and a scene has no means of drawing that. Let a scene give either button optional children named `AtEnd` and `CanTurn`: `AtEnd` is active while that button has no other page to turn to, and `CanTurn` while it has one. They should follow page turns, a new layout and automatic turning being switched on or off, since wrapping opens both ends. Buttons without such children must behave as today.

The rule for whether a button press does anything already exists, but only inside the two turning functions. `NextScreen` turns when `current < _screens - 1`, and otherwise returns unless `_isAutoPage` is set, in which case the target stays 0 and the pager wraps. `PreviousScreen` returns when `current <= 0` and `_isAutoPage` is off. Neither result reaches the button object, so a player finds out that a button is dead by pressing it and seeing nothing happen.

The bullets do better: `ResetData` ends with `ChangeBulletsInfo(CurrentScreen())`, and `UpdateGlide` calls the same function near the target. The header describes the bullets' highlight as the first child of each bullet, so this component already drives its scene through child objects. I want the buttons to work in the same spirit, with the scene supplying the look and the pager switching it on and off.

I choose children found by name over position. A button very likely has a label or an icon as its first child already, and toggling that child would break existing scenes. With the names `AtEnd` and `CanTurn`, a button that has neither child is left alone. Two names are worth having because an overlay for the dead state cannot hide an arrow, while a child that is active only when a turn is possible can.

The other obvious route is to disable the button itself or to hide its whole object. Both would change every existing pager without anyone asking for it, and hiding the object could also disturb a layout around it. A public option to control that would have to be declared in the header, which I want to leave alone. Named children are an opt-in that needs no new setting, and the button stays clickable exactly as it is now.

The display and the press must not drift apart, so I want one rule for both. `LeadsOn` is true when `page < screens - 1` or when wrapping is on, and `LeadsBack` is true when `page > 0` or when wrapping is on. `NextScreen` and `PreviousScreen` ask these functions instead of spelling the conditions out. The target in `NextScreen` is still `current + 1` before the last page and 0 from the last page, so the turns themselves do not change.

A single page needs care. With `_isAutoPage` on and `_screens` equal to 1, the present `NextScreen` passes its check with target 0 and calls `GlideTo(0)`, which leads back to the same page. I keep that behaviour, because changing it is not part of this need. A button that can only lead to the page already shown should still be drawn as dead, however, so `ShowButtonStates` also requires `screens > 1`. With no pages at all the same condition marks both buttons as dead.

Next comes the question of when to refresh. `GlideTo` is the best point for turns, because the two button handlers go through it, and so do the bullet click and the end of a drag, which live in other source files. Refreshing there with `index` covers all of them without touching those files. A refused turn returns before anything is written, so it leaves the children alone too.

Setting the state at the start of the glide means that it shows the destination, as the bullets do when a button is pressed. For a short moment this can differ from what a press would do, because `NextScreen` counts from the live page. Gliding away from the last page clears the next button's `AtEnd` at once, although a press in the first updates may still return early. I accept that, since waiting for the content to arrive would make the button look sluggish.

`ResetData` needs its own refresh because it moves the content directly and may change `_screens`. I do it at the end, after the callback, using the same `CurrentScreen()` value that the bullets get. Using `startIndex - 1` instead would be wrong for a start index outside the pages, whereas `CurrentScreen()` is also what the buttons go by when they are pressed.

Automatic turning is the less obvious trigger. One screen of the program calls `ResetData(1, 0)` and then `AutoTurnPageInterval(6)`, so wrapping is switched on after the layout. Without a refresh at that point, the previous button would still be marked as dead although it now wraps to the last page. `ResetAutoPage` therefore refreshes after storing the flag, and `AutoTurnPageInterval` goes through `ResetAutoPage(true)` rather than setting the flag itself. When `PagePositions()` is empty I skip the refresh, because there are no pages to judge by before the first layout, and `ResetData` sets the state later anyway.

If the flag is switched while a glide is running, `CurrentScreen()` gives a page on the way and not the destination. The block in `UpdateGlide` for `distance < 10.0f` puts that right: it already passes the live page to the bullets, and it can pass the same page to the buttons. That block runs in several successive updates, so `SetChildActive` compares `IsActiveSelf()` with the wanted value first. Activating or deactivating a child is announced to the enabled components of its parent, and repeating that for no change would be waste.

Take three pages with automatic turning off. On page 2, counted from 0, `NextScreen` now finds `2 < 2` false and returns, and the button shows nothing of it. After the change `LeadsOn(2, 3, false)` is false for the same reason, so the press still returns, but the next button's `AtEnd` is active and its `CanTurn` is inactive. `LeadsBack(2, false)` is true, so the previous button has the opposite pair.

Now switch automatic turning on while page 0 of those three is shown. Today a press on previous goes from returning early to targeting page 2, again without any visible sign. With the change, `LeadsBack(0, true)` and `screens > 1` are both true, so `AtEnd` goes off and `CanTurn` comes on as soon as the flag is set. Switching automatic turning off again on page 0 reverses the pair.

Tests should give both buttons the two children and check them after a layout on the first, a middle and the last page, and after a turn by each button. They should also toggle automatic turning at an end, and check that a single page leaves both buttons marked as dead with automatic turning on. A button with only one of the children, or with none, should still turn pages. Finally, a test should press next on the last page without automatic turning and confirm that no glide starts, since that condition now runs through the shared rule.

@@ -31,6 +31,44 @@
 // When the content arrives, UpdateGlide reports the page. Indices count from 0 inside, while the
 // callback gets numbers from 1.
 const std::vector<Vector3> NoPositions;
+
+// Optional children of the next and previous buttons, found by name, with which a scene draws
+// whether a button leads anywhere: AtEnd is active while the button has no other page to turn to,
+// CanTurn while it has one. A button without these children looks the same on every page.
+constexpr const char* AtEndChild = "AtEnd";
+constexpr const char* CanTurnChild = "CanTurn";
+
+// Whether the next button turns from this page (counted from 0). The last page leads on only by
+// wrapping to the first.
+bool LeadsOn(int page, int screens, bool wraps) { return page < screens - 1 || wraps; }
+
+// Whether the previous button turns from this page (counted from 0). The first page leads back
+// only by wrapping to the last.
+bool LeadsBack(int page, bool wraps) { return page > 0 || wraps; }
+
+void SetChildActive(SceneObject* button, const char* name, bool active)
+{
+    SceneObject* child = button->FindChild(name);
+    // The button's components are told of every switch, so an unchanged child is left alone.
+    if (child && child->IsActiveSelf() != active) child->SetActiveSelf(active);
+}
+
+void ShowButtonState(SceneObject* button, bool leads)
+{
+    if (!button) return;
+    SetChildActive(button, AtEndChild, !leads);
+    SetChildActive(button, CanTurnChild, leads);
+}
+
+// Shows on both buttons whether they lead anywhere from the given page.
+void ShowButtonStates(const CPageScroll& pager, int page, bool wraps)
+{
+    const int screens = pager.Screens();
+    // Wrapping from the only page leads back to that page, which is no turn worth offering.
+    const bool hasOthers = screens > 1;
+    ShowButtonState(pager.NextButton.Get(), hasOthers && LeadsOn(page, screens, wraps));
+    ShowButtonState(pager.PrevButton.Get(), hasOthers && LeadsBack(page, wraps));
+}
 
 } // namespace
 
@@ -118,7 +156,9 @@
         _cbPageIndexChanged(startIndex);
         _lastPageIndex = startIndex;
     }
-    ChangeBulletsInfo(CurrentScreen());
+    const int shown = CurrentScreen();
+    ChangeBulletsInfo(shown);
+    ShowButtonStates(*this, shown, _isAutoPage);
 }
 
 // Places page centres one page size plus one gap apart. With size 300, gap 10 and three pages, the
@@ -206,17 +246,19 @@
     _lerp = true;
     // the view's own inertia would carry the content on past the page and fight the glide
     if (_scrollRect) _scrollRect->StopMovement();
+    // Every turn comes through here, by button, bullet, drag or timer, so the buttons show the
+    // state of the page being turned to from the start of the glide.
+    ShowButtonStates(*this, index, _isAutoPage);
     return true;
 }
 
 void CPageScroll::NextScreen()
 {
     const int current = CurrentScreen();
-    int target = 0;
-    // From the last page the target stays 0, which wraps to the first page, but only while
-    // automatic turning is on.
-    if (current < _screens - 1) target = current + 1;
-    else if (!_isAutoPage) return;
+    // Automatic turning is what allows wrapping, for a press of the button too.
+    if (!LeadsOn(current, _screens, _isAutoPage)) return;
+    // Leading on from the last page means wrapping to the first.
+    const int target = current < _screens - 1 ? current + 1 : 0;
     if (!GlideTo(target)) return;
     ChangeBulletsInfo(target);
     // A turn by button also restarts the wait, so the next automatic turn is a full interval away.
@@ -226,7 +268,7 @@
 void CPageScroll::PreviousScreen()
 {
     const int current = CurrentScreen();
-    if (current <= 0 && !_isAutoPage) return;
+    if (!LeadsBack(current, _isAutoPage)) return;
     const int target = current == 0 ? _screens - 1 : current - 1;
     // With a single page the wrap leads back to page 0, and there is nothing to turn.
     if (target == current) return;
@@ -261,11 +303,17 @@
     return true;
 }
 
-void CPageScroll::ResetAutoPage(bool isAuto) { _isAutoPage = isAuto; }
+void CPageScroll::ResetAutoPage(bool isAuto)
+{
+    _isAutoPage = isAuto;
+    // Wrapping opens both ends, and its loss closes them again. Before the first layout there are
+    // no pages to judge by; ResetData shows the state then.
+    if (!PagePositions().empty()) ShowButtonStates(*this, CurrentScreen(), _isAutoPage);
+}
 
 void CPageScroll::AutoTurnPageInterval(float timeInterval)
 {
-    _isAutoPage = true;
+    ResetAutoPage(true);
     _timeInterval = timeInterval;
 }
 
@@ -324,7 +372,12 @@
     }
     // Near the target the bullets follow the content's real position, which also covers glides
     // that did not set them at the start.
-    if (distance < 10.0f) ChangeBulletsInfo(CurrentScreen());
+    if (distance < 10.0f) {
+        const int shown = CurrentScreen();
+        ChangeBulletsInfo(shown);
+        // Automatic turning may have been switched on the way, when the page passed by was used.
+        ShowButtonStates(*this, shown, _isAutoPage);
+    }
 }
 
 } // namespace ZK_UIFramework::UI
